In the result summary, the body of each table is described by parallel strings: column formats separated by bars, and symbols, units and old units separated by semicolons. Their positions must be matched by hand. A miscounted separator silently prints a unit under the wrong column. The table of section properties also has to set its line counts by hand because it has no old units.

I want everything the unit rows say about a body column to be stated together, once per column. In debug builds, a row whose cell count differs from the table's columns should be caught. The printed summary must stay exactly the same.

Each table method currently fills `bodyFormat`, `unitRow`, except for the section property table `oldUnitRow`, and, in five of the tables, `symbolRow`. The format is split at bars and the other three at semicolons. `PrintColumnTexts` takes a format and a semicolon-separated list and puts the texts into the columns by position. What ties a unit to its value is therefore the number of semicolons in front of it.

That is fragile in the wide tables. The table that shares the forces between plate and reinforcement has eleven columns, and its old-unit string starts with `;;;(tf･m/m)`. If one of those three semicolons is lost, `(tf･m/m)` moves from the plate moment to the plate thickness, and every later old unit moves with it. Nothing fails, because the string is still a valid list with one entry fewer. To review a width or a unit, I have to count along four strings at once.

The second awkward point is the line counts. `TableSpec` has `symbolLines` and `unitLines`, where -1 means automatic, and `oldUnits`, which defaults to true. `UnitLines()` looks only at `oldMode_`. The section property table has no old units, so it has to set all three fields to avoid growing in old-unit mode. Those three settings restate something the table's content already says, namely that no column has an old unit.

I will describe a body column as one value: its format, its symbol, its unit and its old unit. This becomes a `Column` type nested in `TableSpec`, because it has no meaning outside a table description. A table passes its columns to `SetColumns`, which joins them into the strings that `PrintTable` already uses. Each column then takes one line in the table method, and a blank entry is a visible empty text or a default argument where it used to be a bare semicolon.

I considered keeping the strings and only comparing their entry counts. That would catch a lost semicolon but not two swapped entries, and the strings would stay as hard to read as they are. I also considered making `PrintTable` walk the columns itself. However, `PrintColumnTexts`, `AddTable` and `TableFormatWidth` all take a joined format, so it would have to join them anyway. Joining once in `SetColumns` leaves the printing code almost untouched.

The header texts stay as they are. A group header does not map one to one onto body columns: the plate-only table has six body columns, while its second header row covers only the last four. Forcing those texts into the column type would need a notion of grouping that the unit rows do not need.

Most column texts are plain literals, so the usual constructor takes `const char*` and passes the texts through `Utf`. Some texts are built at run time: the pressure symbol from `kPh`, the reaction with the letter from `SupportLetter` or `MaxReactionAt`, and the span length from `Ell`. For these there is a second constructor that takes three `QString` texts. It has no default arguments, so a run-time column states all three texts, and the two constructors cannot be confused in a braced list.

One detail in joining matters. `PrintTable` skips the symbol row when `symbolRow` is empty. The first table has no symbols, and joining six empty texts would give `;;;;;`, which is not empty, so an extra call would be made for nothing. `SetColumns` therefore fills `symbolRow` only when at least one column has a symbol. In the same pass it sets `oldUnits` when at least one column has an old unit.

With `oldUnits` derived, the line counts follow from it. `PrintTable` works out whether old units are shown as `oldMode_ && t.oldUnits`, puts the units two lines up if so and one line up otherwise, and puts the symbols one line higher. The fields `symbolLines` and `unitLines` and the helper `UnitLines()` then have no purpose and can go. `DesignationLines()` still depends on `oldMode_` alone, so section names keep their present position.

The plate and reinforcement table in old-unit mode shows that the result is the same. Today `unitLines` is -1, so `UnitLines()` gives 2 and the symbols go to 3. Under the new code its columns include `(tf･m/m)`, so `oldUnits` is true and the numbers are again 2 and 3. For the section property table in the same mode, the present code gives 1 and 2 from its explicit settings. The new code also gives 1 and 2, because none of its columns has an old unit. With old units off, both tables get 1 and 2 before and after.

The joined strings also have to match what is passed today. For the base concrete table, the first two units are ` (m)` and a space, the pressure symbol and `(kN/m\\U2%U)`. Joined with the other four, they give the present `unitRow`, including the leading blanks. Its old-unit string starts with a semicolon because the depth has no entry, and the empty text of the first column reproduces that. The full-width and half-width blanks in front of some old units are alignment, so I carry them over unchanged.

The section property table writes its thickness column as `+^570`, while the other tables with that column write `^+570`. The signs look swapped, but I keep them as they stand. The canvas probably treats the two forms differently, and this work must not move anything on the page. With one column per line, the difference is at least easy to see if someone wants to look into it.

With the column count known, `PrintTable` can also check the rows. Cells are joined with bars and matched to columns by position, so a missing cell shifts the later values just as a missing semicolon shifts a unit. I add a `Q_ASSERT` that the cell count equals `columnCount` at the start of each row. It costs nothing in release builds, where a mismatched row still prints as it does today. The rows all appear to have the right count, including the short zones, which are filled up with blank cells.

A test should print the summary with old units on and off and compare the document with the present one, for an oval shaft with wales, concrete support, a reinforced zone and `CalPltOnly` set so that every table appears. The most telling checks are that the first table has no symbol row and that the section property table keeps its units one line above the rule in old-unit mode. A further check should confirm that the run-time texts, such as the support letter in the reaction's unit, still stand in their columns.

@@ -61,14 +61,60 @@
     int groupOffset = 1200;
     QString secondFormat;
     QString secondHeader;
+    bool defaultRowSpacing = false;
+
+    // One body column: its format ("^+340": alignment sign, flag sign, width in twips) and its texts
+    // in the symbol row, the unit row and the old-unit row. An empty text leaves the column blank in
+    // that row. The texts are joined with semicolons, so they must not contain any.
+    struct Column {
+        Column(const char* columnFormat, const char* symbolText = "", const char* unitText = "",
+               const char* oldUnitText = "")
+            : Column(columnFormat, Utf(symbolText), Utf(unitText), Utf(oldUnitText))
+        {}
+        // For a column with a text that is put together at run time.
+        Column(const char* columnFormat, const QString& symbolText, const QString& unitText,
+               const QString& oldUnitText)
+            : format(Utf(columnFormat)), symbol(symbolText), unit(unitText), oldUnit(oldUnitText)
+        {}
+
+        QString format;
+        QString symbol;
+        QString unit;
+        QString oldUnit;
+    };
+
+    // Sets all the fields below from one list, so that the format and the texts of a column cannot
+    // get out of step.
+    void SetColumns(const std::vector<Column>& columns)
+    {
+        QStringList formats;
+        QStringList symbols;
+        QStringList units;
+        QStringList oldUnitTexts;
+        bool hasSymbols = false;
+        oldUnits = false;
+        for (const Column& column : columns) {
+            formats << column.format;
+            symbols << column.symbol;
+            units << column.unit;
+            oldUnitTexts << column.oldUnit;
+            hasSymbols = hasSymbols || !column.symbol.isEmpty();
+            oldUnits = oldUnits || !column.oldUnit.isEmpty();
+        }
+        columnCount = columns.size();
+        bodyFormat = formats.join(u'|');
+        // Joined empty texts would still leave the separators, and the row would count as filled.
+        symbolRow = hasSymbols ? symbols.join(u';') : QString();
+        unitRow = units.join(u';');
+        oldUnitRow = oldUnitTexts.join(u';');
+    }
+
     QString bodyFormat;
-    QString symbolRow;
+    QString symbolRow;  // empty when no column has a symbol
     QString unitRow;
     QString oldUnitRow;
-    double symbolLines = -1;  // -1: the unit-row line count + 1
-    double unitLines = -1;    // -1: the unit-row line count
-    bool oldUnits = true;     // the table has old-unit values
-    bool defaultRowSpacing = false;
+    bool oldUnits = false;  // at least one column has an old unit
+    std::size_t columnCount = 0;
 };
 
 class SummaryWriter {
@@ -95,7 +141,6 @@
         text.replace(u'~', oldMode_ ? QStringLiteral("\n") : QString());
         return text;
     }
-    double UnitLines() const { return oldMode_ ? 2 : 1; }
     double DesignationLines() const { return oldMode_ ? 1.5 : 1; }
     // Turns a table height in twips into whole lines with 2.5 lines to spare, plus one for the
     // lease note. At a pitch of 240, a height of 1526 gives 6.36 + 2.5, rounded up to 9.
@@ -178,14 +223,14 @@
         s.currentX = margin + s.indentLeft;
     }
     const double ruleY = w_.State().currentY;
-    // Negative line counts mean automatic: 1 unit line and 2 symbol lines normally, 2 and 3 when
-    // old units are on.
-    const double unitLines = t.unitLines < 0 ? UnitLines() : t.unitLines;
-    const double symbolLines = t.symbolLines < 0 ? UnitLines() + 1 : t.symbolLines;
+    // Lines are counted upwards from the rule: the old units, where the table has any and they are
+    // on, take the last line, the units stand above them and the symbols above the units.
+    const bool showOldUnits = oldMode_ && t.oldUnits;
+    const double unitLines = showOldUnits ? 2 : 1;
     if (!t.symbolRow.isEmpty())
-        PrintColumnTexts(w_, t.bodyFormat, t.symbolRow, symbolLines, 0, false);
+        PrintColumnTexts(w_, t.bodyFormat, t.symbolRow, unitLines + 1, 0, false);
     PrintColumnTexts(w_, t.bodyFormat, t.unitRow, unitLines, 0, false);
-    if (oldMode_ && t.oldUnits)
+    if (showOldUnits)
         PrintColumnTexts(w_, t.bodyFormat, t.oldUnitRow, 1, 0, true);
 
     platform::CanvasState& s = w_.State();
@@ -202,6 +247,8 @@
     // printed.
     bool leased = false;
     for (const Row& row : rows) {
+        // Cells are matched to columns by position, so a row needs one cell for each column.
+        Q_ASSERT(row.cells.size() == t.columnCount);
         std::vector<std::int16_t> flags;
         QStringList texts;
         QStringList oldTexts;
@@ -281,9 +328,14 @@
     t.title = Utf("外枠の座屈と応力");
     t.headerFormat = QStringLiteral("^+340|^+860|^+1400|^+1400|^+1400|^+1400");
     t.header = Utf("№|深度~@|側  圧~@|許容座屈荷重~@|作用ﾓｰﾒﾝﾄ~@|軸 力~@");
-    t.bodyFormat = QStringLiteral("^+340|>+860|>+1400|>+1400|>+1400|>+1400");
-    t.unitRow = Utf(";(m);") + Utf(kPh) + Utf("(kN/m\\U2%U);ｑ\\La%L(kN/m\\U2%U);Ｍ(kN･m/m);Ｎ(kN/m)");
-    t.oldUnitRow = Utf(";;　(tf/m\\U2%U);　(tf/m\\U2%U);　(tf･m/m);　(tf/m)");
+    t.SetColumns({
+        {"^+340"},
+        {">+860", "", "(m)"},
+        {">+1400", QString(), Utf(kPh) + Utf("(kN/m\\U2%U)"), Utf("　(tf/m\\U2%U)")},
+        {">+1400", "", "ｑ\\La%L(kN/m\\U2%U)", "　(tf/m\\U2%U)"},
+        {">+1400", "", "Ｍ(kN･m/m)", "　(tf･m/m)"},
+        {">+1400", "", "Ｎ(kN/m)", "　(tf/m)"},
+    });
     std::vector<Row> rows;
     for (int i = 1; i <= Zones(); ++i) {
         const RingResult& z = c_.results.Rings[static_cast<size_t>(i - 1)];
@@ -309,10 +361,19 @@
     t.groupHeader = Utf("ライナープレート|補　強　材");
     t.secondFormat = QStringLiteral("^+570|^+890|^+910|^+930|^+1400|^+600|^+880|^+960|^+960");
     t.secondHeader = Utf("板厚~|ﾓｰﾒﾝﾄ~~@|軸　力~~@|応力度~~@|Ｈ鋼寸法~~@|間隔~~@|ﾓｰﾒﾝﾄ~~@|軸　力~~@|応力度~~@");
-    t.bodyFormat = QStringLiteral("^+340|>+860|^+570|>+890|>+910|>+930|<+1400|>+600|>+880|>+960|>+960");
-    t.symbolRow = Utf(";;;Ｍ\\LL%L;Ｎ\\LL%L;σ\\LL%L;h･b･t\\L1%L･t\\L2%L;;Ｍ\\LH%L;Ｎ\\LH%L;σ\\LH%L");
-    t.unitRow = Utf(";(m);(mm);(kN･m/m);(kN/m);(N/mm\\U2%U);(mm);(m);(kN･m/m);(kN/m);(N/mm\\U2%U)");
-    t.oldUnitRow = Utf(";;;(tf･m/m);(tf/m);(kgf/cm\\U2%U);;;(tf･m/m);(tf/m);(kgf/cm\\U2%U)");
+    t.SetColumns({
+        {"^+340"},
+        {">+860", "", "(m)"},
+        {"^+570", "", "(mm)"},
+        {">+890", "Ｍ\\LL%L", "(kN･m/m)", "(tf･m/m)"},
+        {">+910", "Ｎ\\LL%L", "(kN/m)", "(tf/m)"},
+        {">+930", "σ\\LL%L", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+        {"<+1400", "h･b･t\\L1%L･t\\L2%L", "(mm)"},
+        {">+600", "", "(m)"},
+        {">+880", "Ｍ\\LH%L", "(kN･m/m)", "(tf･m/m)"},
+        {">+960", "Ｎ\\LH%L", "(kN/m)", "(tf/m)"},
+        {">+960", "σ\\LH%L", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+    });
     std::vector<Row> rows;
     for (int i = 1; i <= Zones(); ++i) {
         const RingResult& z = c_.results.Rings[static_cast<size_t>(i - 1)];
@@ -361,10 +422,14 @@
     t.groupHeader = Utf("ライナープレート");
     t.secondFormat = QStringLiteral("^+570|^+890|^+910|^+930");
     t.secondHeader = Utf("板厚~|ﾓｰﾒﾝﾄ~~@|軸　力~~@|応力度~~@|");
-    t.bodyFormat = QStringLiteral("^+340|>+860|^+570|>+890|>+910|>+930");
-    t.symbolRow = Utf(";;;Ｍ\\LL%L;Ｎ\\LL%L;σ\\LL%L");
-    t.unitRow = Utf(";(m);(mm);(kN･m/m);(kN/m);(N/mm\\U2%U)");
-    t.oldUnitRow = Utf(";;;(tf･m/m);(tf/m);(kgf/cm\\U2%U)");
+    t.SetColumns({
+        {"^+340"},
+        {">+860", "", "(m)"},
+        {"^+570", "", "(mm)"},
+        {">+890", "Ｍ\\LL%L", "(kN･m/m)", "(tf･m/m)"},
+        {">+910", "Ｎ\\LL%L", "(kN/m)", "(tf/m)"},
+        {">+930", "σ\\LL%L", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+    });
     std::vector<Row> rows;
     for (int i = 1; i <= zones; ++i) {
         const RingResult& z = c_.results.Rings[static_cast<size_t>(i - 1)];
@@ -393,14 +458,20 @@
     t.groupHeader = Utf("ライナープレート|補　強　材");
     t.secondFormat = QStringLiteral("^+570|^+870|^+930|^+940|^+1400|^+600|^+890|^+940|^+960");
     t.secondHeader = Utf("板厚~|断面積~~|断面係数~~|断面二次~~|Ｈ鋼寸法~~|間隔~~|断面積~~|断面係数~~|断面二次~~");
-    t.bodyFormat = QStringLiteral("^+340|>+860|+^570|>+870|>+930|>+940|<+1400|>+600|>+890|>+940|>+960");
-    t.symbolRow = Utf(";;;Ａ;Ｚ;ﾓｰﾒﾝﾄＩ;h･b･t\\L1%L･t\\L2%L;;Ａ;Ｚ;ﾓｰﾒﾝﾄＩ");
-    // Line counts are set by hand because the automatic ones would grow in old-unit mode, which
-    // this table ignores.
-    t.symbolLines = 2;
-    t.unitRow = Utf(";(m);(mm);(cm\\U2%U);(cm\\U3%U);(cm\\U4%U);(mm);(m);(cm\\U2%U);(cm\\U3%U);(cm\\U4%U)");
-    t.unitLines = 1;
-    t.oldUnits = false;
+    // No column has an old unit, so the unit rows take the same lines in old-unit mode.
+    t.SetColumns({
+        {"^+340"},
+        {">+860", "", "(m)"},
+        {"+^570", "", "(mm)"},
+        {">+870", "Ａ", "(cm\\U2%U)"},
+        {">+930", "Ｚ", "(cm\\U3%U)"},
+        {">+940", "ﾓｰﾒﾝﾄＩ", "(cm\\U4%U)"},
+        {"<+1400", "h･b･t\\L1%L･t\\L2%L", "(mm)"},
+        {">+600", "", "(m)"},
+        {">+890", "Ａ", "(cm\\U2%U)"},
+        {">+940", "Ｚ", "(cm\\U3%U)"},
+        {">+960", "ﾓｰﾒﾝﾄＩ", "(cm\\U4%U)"},
+    });
     t.defaultRowSpacing = true;
     std::vector<Row> rows;
     for (int i = 1; i <= zones; ++i) {
@@ -459,10 +530,17 @@
     t.headerFormat = QStringLiteral("^+910|^+900|^+1450|^+950|^+950|^+1010|^+1010|^+1060|^+1060");
     t.header =
         Utf("検討ｽﾊﾟﾝ|スパン長~@|Ｈ鋼寸法~@|断面係数~@|反  力~@|最大ﾓｰﾒﾝﾄ~@|最大ﾓｰﾒﾝﾄ~@|応 力 度~@|許容応力度~@");
-    t.bodyFormat = QStringLiteral("^+910|>+900|<+1450|>+950|>+950|>+1010|>+1010|>+1060|>+1060");
-    t.unitRow = Utf(";") + Ell("ℓ(m)") + Utf(";h･b･t\\L1%L･t\\L2%L(mm);Ｚ(cm\\U3%U);Ｒ\\L") + SupportLetter(r, g) +
-                Utf("%L(kN);位置χ(m);Ｍ\\Lmax%L(kN･m);σ(N/mm\\U2%U);σ\\La%L(N/mm\\U2%U)");
-    t.oldUnitRow = Utf(";;;; (tf);;    (tf･m);　(kgf/cm\\U2%U);　(kgf/cm\\U2%U)");
+    t.SetColumns({
+        {"^+910"},
+        {">+900", QString(), Ell("ℓ(m)"), QString()},
+        {"<+1450", "", "h･b･t\\L1%L･t\\L2%L(mm)"},
+        {">+950", "", "Ｚ(cm\\U3%U)"},
+        {">+950", QString(), Utf("Ｒ\\L") + SupportLetter(r, g) + Utf("%L(kN)"), Utf(" (tf)")},
+        {">+1010", "", "位置χ(m)"},
+        {">+1010", "", "Ｍ\\Lmax%L(kN･m)", "    (tf･m)"},
+        {">+1060", "", "σ(N/mm\\U2%U)", "　(kgf/cm\\U2%U)"},
+        {">+1060", "", "σ\\La%L(N/mm\\U2%U)", "　(kgf/cm\\U2%U)"},
+    });
     Row row;
     row.cells = {Text(SupportLetter(r, g) + Utf(" ～ ") + SupportLetter(r, g - 1)),
                  Value(span.Span, "0.000 "),
@@ -494,11 +572,19 @@
     t.groupOffset = 2150;
     t.secondFormat = QStringLiteral("^+1450|^+850|^+970|^+980|^+960|^+970|^+970");
     t.secondHeader = Utf("Ｈ鋼寸法~~@|断面係~~@|縦梁反力~~@|支点反力~~@|ﾓｰﾒﾝﾄ~~@|応力度~~@|許容応力~~@");
-    t.bodyFormat = QStringLiteral("^+340|>+860|>+950|<+1450|>+850|>+970|>+980|>+960|>+970|>+970");
-    t.symbolRow = Utf(";;Ｐ\\Li%L;h･b･t\\L1%L･t\\L2%L;数 Ｚ;Ｒ\\L") + r.MaxReactionAt +
-                  Utf("i%L;Ｒ\\LNi%L;Ｍ\\Lmax%L;σ;度 σ\\La%L");
-    t.unitRow = Utf(";(m);(kN/m);(mm);(cm\\U3%U);(kN);(kN);(kN･m);(N/mm\\U2%U);(N/mm\\U2%U)");
-    t.oldUnitRow = Utf(";;(tf/m);;;(tf);(tf);(tf･m);(kgf/cm\\U2%U);(kgf/cm\\U2%U)");
+    // The last syllables of some header texts run on into the symbol row (断面係 / 数).
+    t.SetColumns({
+        {"^+340"},
+        {">+860", "", "(m)"},
+        {">+950", "Ｐ\\Li%L", "(kN/m)", "(tf/m)"},
+        {"<+1450", "h･b･t\\L1%L･t\\L2%L", "(mm)"},
+        {">+850", "数 Ｚ", "(cm\\U3%U)"},
+        {">+970", Utf("Ｒ\\L") + r.MaxReactionAt + Utf("i%L"), Utf("(kN)"), Utf("(tf)")},
+        {">+980", "Ｒ\\LNi%L", "(kN)", "(tf)"},
+        {">+960", "Ｍ\\Lmax%L", "(kN･m)", "(tf･m)"},
+        {">+970", "σ", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+        {">+970", "度 σ\\La%L", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+    });
     std::vector<Row> rows;
     for (int j = 1; j <= levels; ++j) {
         const LevelResult& l = r.Levels[static_cast<size_t>(j)];
@@ -552,10 +638,18 @@
     t.groupOffset = 2150;
     t.secondFormat = QStringLiteral("^+1450|^+850|^+970|^+980|^+950|^+950|^+1000");
     t.secondHeader = Utf("Ｈ 鋼 寸 法~~@|断面積~~@|軸　力~~@|発生応力~~@|部材長~~@|二次半~~@|許容応力~~@");
-    t.bodyFormat = QStringLiteral("^+340|>+860|>+950|<+1450|>+850|>+970|>+980|>+950|>+950|>+1000");
-    t.symbolRow = Utf(";;Ｐ\\Li%L;h･b･t\\L1%L･t\\L2%L;Ａ;Ｎ;度 σ;") + Ell("ℓ") + Utf(";径 ｉ\\Ly%L;度 σ\\Lsa%L");
-    t.unitRow = Utf(";(m);(kN/m);(mm);(cm\\U2%U);(kN);(N/mm\\U2%U);(cm);(cm);(N/mm\\U2%U)");
-    t.oldUnitRow = Utf(";;(tf/m);;;(tf);(kgf/cm\\U2%U);;;(kgf/cm\\U2%U)");
+    t.SetColumns({
+        {"^+340"},
+        {">+860", "", "(m)"},
+        {">+950", "Ｐ\\Li%L", "(kN/m)", "(tf/m)"},
+        {"<+1450", "h･b･t\\L1%L･t\\L2%L", "(mm)"},
+        {">+850", "Ａ", "(cm\\U2%U)"},
+        {">+970", "Ｎ", "(kN)", "(tf)"},
+        {">+980", "度 σ", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+        {">+950", Ell("ℓ"), Utf("(cm)"), QString()},
+        {">+950", "径 ｉ\\Ly%L", "(cm)"},
+        {">+1000", "度 σ\\Lsa%L", "(N/mm\\U2%U)", "(kgf/cm\\U2%U)"},
+    });
     std::vector<Row> rows;
     for (int j = 1; j <= levels; ++j) {
         const LevelResult& l = r.Levels[static_cast<size_t>(j)];
@@ -592,9 +686,14 @@
     t.title = Utf("基礎コンクリートの断面決定");
     t.headerFormat = QStringLiteral("^+1200|^+1200|^+1400|^+1400|^+1400|^+1400");
     t.header = Utf("深度~@|荷重強度~@|軸　力~@|断面積~@|発生応力度~@|許容応力度~@");
-    t.bodyFormat = QStringLiteral(">+1200|>+1200|>+1400|>+1400|>+1400|>+1400");
-    t.unitRow = Utf(" (m); ") + Utf(kPh) + Utf("(kN/m\\U2%U);Ｎ(kN);Ａ(cm\\U2%U);σ(N/mm\\U2%U);σ\\Lca%L(N/mm\\U2%U)");
-    t.oldUnitRow = Utf(";  (tf/m\\U2%U);　(tf);　(cm\\U2%U);　(kgf/cm\\U2%U);　　(kgf/cm\\U2%U)");
+    t.SetColumns({
+        {">+1200", "", " (m)"},
+        {">+1200", QString(), Utf(" ") + Utf(kPh) + Utf("(kN/m\\U2%U)"), Utf("  (tf/m\\U2%U)")},
+        {">+1400", "", "Ｎ(kN)", "　(tf)"},
+        {">+1400", "", "Ａ(cm\\U2%U)", "　(cm\\U2%U)"},
+        {">+1400", "", "σ(N/mm\\U2%U)", "　(kgf/cm\\U2%U)"},
+        {">+1400", "", "σ\\Lca%L(N/mm\\U2%U)", "　　(kgf/cm\\U2%U)"},
+    });
     Row row;
     row.cells = {Value(l.Depth, "#0.000   "),
                  Value(pressure, "#0.00   ~", OldUnit::Force),
